The spell test for match hits claims to check event order, but it can hardly see it. Every hit lands at the same place, and the second and third spells also share strength and colour, so swapping those two goes unnoticed. Only one fighter ever casts, so a spell in the wrong fighter's colour would pass too, and the hit from the kick has its own attacker as victim. Please make the tests show which hit each spell and impact came from, and that a spell takes its caster's colour when both fighters perform specials.

The test says that special hits cast in event order, but its data cannot prove much of that. The `hit` helper takes only an attacker and a strength, and it writes the position (3, 4) and victim 1 into every event. All five hits therefore share one place. The only thing that can tell the three resulting spells apart is their strength.

Strength separates only the first spell from the rest. The first hit has strength 2 and ends at 1.55, while the hits with -1 and NaN both end at 0.8. If `magic::spells` returned those last two in reverse, the spells would still read 1.55, 0.8, 0.8, and the present checks would pass. The place is checked for `spells[0]` alone, and the other two would have the same place anyway. The impacts and the overload that reads `match.events` are weaker still, because only their count is compared.

The remedy that follows from this is to let the caller of `hit` choose the position. I number the hits through x, so the five places are (1, 4) to (5, 4) in event order. The second hit comes from a kick and the fourth from fighter 7, who does not exist, so the spells must stand at (1, 4), (3, 4) and (5, 4). With the last two swapped, `spells[1].at` would read (5, 4) where (3, 4) is expected, and the test would fail. Giving the hits distinct strengths instead would cost the negative and NaN cases their purpose, because both have to end at the same lower limit.

I make the position a required argument and give it no default. A default of (3, 4) would let the next test slip back into hits that look alike. The helper is local to this test source, so the callers that have to follow are the five entries of this one array.

The fixed victim has a quieter flaw. `hit(1, 2.0f)` produces an event in which fighter 1 hits fighter 1. That entry is meant to show that a kick casts nothing, but if self-hits were ignored for some reason, it would pass without testing the kick at all. With the victim chosen as 1 for attacker 0 and as 0 for anyone else, the kick lands on fighter 0, and the key is the reason left for it to cast nothing. The declared contract of `spells` speaks only of hits by fighters performing a special, so the choice of victim should not alter the expected count.

The same list of places serves three checks: the returned spells, the impacts after `fx.cast_spells`, and the spells found through `match.events`. Impacts are documented as oldest first, and `cast_spells` as casting in event order, so index i of each must match index i of the places. Because the loop indexes into `fx.magic.impacts` and the stored spells, both sizes have to be `ASSERT_EQ`. An `EXPECT_EQ` would carry on after a wrong count and read past the end.

Colour needs a second caster. In the present test fighter 1 only kicks, so every spell belongs to "quillo", and code that always took the colour of fighter 0 would pass. I add a separate case in which both fighters perform `SpecialSide` and "gummet" hits first. The expected colours are then those of "gummet" and "quillo", in that order, whereas always using fighter 0 would give "quillo" twice. It is a separate test because making fighter 1 perform a special in the first one would destroy its kick case.

I compare red, green and blue one by one against `magic::roster_color`, so no colour values are copied into the test and a retuned roster does not break it. This case can tell the two casters apart only while their roster colours differ, which is probably so but still has to be checked. I do not assert the strength of a hit between the two limits, because the present checks fix only what happens at 0.8 and 1.55. All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the spell code.

@@ -27,14 +27,14 @@
     animator.key = key;
 }
 
-// Victim and position are fixed, so a test varies only who hits and how hard. The position (3, 4)
-// must turn up again as the place of the spell.
-MatchEvent hit(std::uint64_t attacker, float strength) {
+// A test varies who hits, how hard and where. The position must turn up again as the place of the
+// spell. Fighter 0 hits fighter 1 and any other attacker hits fighter 0, so nobody hits himself.
+MatchEvent hit(std::uint64_t attacker, float strength, Vector position) {
     MatchEvent::Hit h;
     h.attacker = attacker;
-    h.victim = 1;
+    h.victim = attacker == 0 ? 1 : 0;
     h.strength = strength;
-    h.position = {3, 4};
+    h.position = position;
     return MatchEvent{h};
 }
 
@@ -106,24 +106,52 @@
     Match match = versus_fixture::match_of({{"quillo", -50}, {"gummet", 50}});
     perform(match, 0, AnimationKey::SpecialSide);
     perform(match, 1, AnimationKey::Kick);
-    const MatchEvent events[] = {hit(0, 2.0f), hit(1, 2.0f), hit(0, -1.0f), hit(7, 1.0f),
-                                 hit(0, std::nanf(""))};
+    // The x of each place is the number of its hit, counted from 1, so that a spell shows which hit
+    // it came from.
+    const MatchEvent events[] = {hit(0, 2.0f, {1, 4}), hit(1, 2.0f, {2, 4}), hit(0, -1.0f, {3, 4}),
+                                 hit(7, 1.0f, {4, 4}), hit(0, std::nanf(""), {5, 4})};
     const auto spells = magic::spells(events, match);
     ASSERT_EQ(spells.size(), 3u);
     // Strength 2 is limited to 1.55, while a negative strength and NaN both end at 0.8.
     EXPECT_FLOAT_EQ(spells[0].strength, 1.55f);
     EXPECT_FLOAT_EQ(spells[1].strength, 0.8f);
     EXPECT_FLOAT_EQ(spells[2].strength, 0.8f);
-    EXPECT_EQ(spells[0].at, (Vector{3, 4}));
-    EXPECT_EQ(spells[0].color.r, magic::roster_color("quillo").r);
+    const Vector places[] = {{1, 4}, {3, 4}, {5, 4}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(spells[i].at, places[i]) << i;
+        EXPECT_EQ(spells[i].color.r, magic::roster_color("quillo").r) << i;
+    }
 
     zoomfray::fx::Fx fx;
     fx.cast_spells(events, match);
-    EXPECT_EQ(fx.magic.impacts.size(), 3u);
+    ASSERT_EQ(fx.magic.impacts.size(), 3u);
     // The overload without a list reads the events stored in the match and must find the same
     // three spells.
     match.events.assign(std::begin(events), std::end(events));
-    EXPECT_EQ(magic::spells(match).size(), 3u);
+    const auto stored = magic::spells(match);
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(fx.magic.impacts[i].spell.at, places[i]) << i;
+        EXPECT_EQ(stored[i].at, places[i]) << i;
+    }
+}
+
+// Both fighters perform a special, and the second one hits first. Each spell must take the colour of
+// the fighter whose hit cast it, not that of the first fighter.
+TEST(FxMagic, SpellsTakeTheColorOfTheirCaster) {
+    Match match = versus_fixture::match_of({{"quillo", -50}, {"gummet", 50}});
+    perform(match, 0, AnimationKey::SpecialSide);
+    perform(match, 1, AnimationKey::SpecialSide);
+    const MatchEvent events[] = {hit(1, 1.0f, {1, 4}), hit(0, 1.0f, {2, 4})};
+    const auto spells = magic::spells(events, match);
+    ASSERT_EQ(spells.size(), 2u);
+    const char *const casters[] = {"gummet", "quillo"};
+    for (std::size_t i = 0; i < std::size(casters); ++i) {
+        const auto color = magic::roster_color(casters[i]);
+        EXPECT_EQ(spells[i].color.r, color.r) << casters[i];
+        EXPECT_EQ(spells[i].color.g, color.g) << casters[i];
+        EXPECT_EQ(spells[i].color.b, color.b) << casters[i];
+    }
 }
 
 // Seventeen casts are one more than the cap, so the very first is dropped. The front is then the
